ClipboardKeeper asks the server who owns a selection in both Take and HandToManager, and each repeats the same request, reply ownership and missing-reply check. Have that query and its failure rule stated once, with identical results, so the two cannot drift apart.

Take and HandToManager both need the window that currently owns a selection. Take sends xcb_get_selection_owner for atoms_.clipboard, keeps the reply in a Freed pointer, and sets owned_ when the reply exists and its owner is window_. HandToManager does the same for manager_, and returns false when the reply is missing or its owner is XCB_NONE. Only the selection and the final comparison differ. The request, the freeing of the reply and the handling of a null reply are written twice.

A small function in the anonymous namespace, SelectionOwner, can take the connection and the selection and return the owner. It returns XCB_NONE when there is no reply, because both callers already treat a failed query like an absent owner. A private member would do the same job, but it would need a declaration in the header, and the query uses no state beyond the connection. Returning the reply itself would leave the null check with each caller, and that check is half of the repetition.

The results stay the same. If window_ is 0x200001 and the server names 0x200001, owned_ is true under both forms; if it names 0x400003, owned_ is false. With no reply, the present test fails on the null pointer, while the new one compares 0 with 0x200001 and also gives false. That relies on window_ not being XCB_NONE, which should hold because callers reach Take only after Connect succeeds. For the manager, an owner of 0 or a missing reply still returns false, and 0x400003 still goes on to offer the targets.

Each call still makes one round trip at the same point, so the order of requests does not change. One small difference is that the manager's reply is now freed as soon as its owner is read, instead of living until HandToManager returns. Tests should pin down that Take succeeds when the server confirms our window, and that HandToManager returns false when no manager owns its selection.

@@ -28,6 +28,14 @@
 
 int Type(const xcb_generic_event_t& event) {
     return event.response_type & 0x7F;
+}
+
+// The window that owns the selection, by a round trip; none when nobody does or when the server
+// gave no reply.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    const Freed<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_NONE};
 }
 
 } // namespace
@@ -145,16 +153,12 @@
         }
     }
     xcb_set_selection_owner(c_, window_, atoms_.clipboard, takenAt_);
-    const Freed<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atoms_.clipboard), nullptr));
-    owned_ = owner && owner->owner == window_;
+    owned_ = SelectionOwner(c_, atoms_.clipboard) == window_;
     return owned_;
 }
 
 bool ClipboardKeeper::HandToManager(long long deadlineMs) {
-    const Freed<xcb_get_selection_owner_reply_t> manager(
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, manager_), nullptr));
-    if (!manager || manager->owner == XCB_NONE) {
+    if (SelectionOwner(c_, manager_) == XCB_NONE) {
         return false;
     }
     // The targets to save, then the request, as the freedesktop protocol asks.
